On a heavily loaded machine, `read_clocks` can fail to get its two monotonic readings within 20 microseconds of each other in any of its four attempts. It then returns whatever the fourth attempt gave, even if an earlier one was much tighter. Stamps carried over with that pair are off by more than they need to be, and so are the round trips computed from them. When no attempt is close enough, the result should come from the tightest attempt made. A call that gets a close reading should behave as it does today, and there should still be at most four attempts.

`read_clocks` takes a monotonic reading, a real-time reading and a second monotonic reading, and pairs the real-time value with the middle of the two monotonic ones. If the monotonic readings are more than `close_enough`, 20 microseconds, apart, it tries again, up to four times. The three `timespec` variables are declared outside the loop and overwritten on every pass, so after the loop they hold the last attempt. That is right when the loop ends through `break`, because the last attempt is then the close one. It is wrong when all four attempts are too wide, because nothing remembers whether an earlier one was better.

The distance between the monotonic readings is a direct measure of quality. The real-time reading happened somewhere between them, so their middle can be wrong by at most half that distance. Suppose the four attempts come out 60, 25, 400 and 90 microseconds wide. The present loop never breaks and uses the fourth, whose middle can be up to 45 microseconds off. The second attempt missed the 20 microsecond limit by only 5 and would have bounded the error at 12.5 microseconds, but its values are gone.

The error goes straight into measurements. The pair is used to carry a kernel stamp from the real-time clock to the monotonic one by its age. If the thread loses the processor between the first monotonic reading and the real-time one, the middle is too early, and a reply's arrival comes out too early with it. The comment above the function already names the result, a round trip that comes out short, even below the network's. A loaded machine is where this matters, and also where four wide attempts in a row are most likely.

So I want to keep the tightest attempt seen so far. An attempt has to be kept as a whole, since mixing the real-time value of one with the monotonic values of another would be worse than the present behaviour. I therefore put the three values into a small struct, `bracketed_reading`, with a `width()` that gives the distance between the monotonic readings, and let `read_bracketed` fill it. `read_clocks` takes one reading, then retries while the best one is still too wide, and replaces `closest` only when the new one is narrower.

Two other ways suggest themselves. Raising the attempt count makes a close reading more likely, but it still returns an arbitrary attempt when all of them fail, and it spends more system calls when the machine is already busy. Loosening `close_enough` is worse, because it would accept poorer pairs on calls that today retry and get a good one. Keeping the best of the attempts already being made costs a comparison and a copy, and only on the retry path.

The order of work inside an attempt matters. `read_bracketed` makes the three `clock_gettime` calls one directly after another and converts the results with `since_epoch` only after the last. Converting between the calls would add time inside the bracket that the function is trying to keep narrow. The present loop also converts only after its third call, so an attempt is as tight as before.

The ordinary case does not change. If the first attempt is 0.1 microseconds wide, the present loop breaks at once and the middle is 0.05 microseconds after the first reading. With the new condition, the loop body does not run at all and the same middle is computed. A width of exactly 20 microseconds still counts as close, since the retry condition is `closest.width() > close_enough` where the loop now breaks on `<=`. If the first attempt is 60 wide and the second 5, both versions return the second. One initial reading plus at most three retries keeps the limit at four.

Returning an earlier attempt raises the question of whether the pair may now be too old. It is not a problem: every attempt happens inside the call, and the real-time and monotonic values still belong together, so a stamp's age is measured and subtracted consistently. An earlier attempt is even nearer to the moment when the socket read returned, which is what the pair is meant to describe. For the same reason the comparison is a strict `<`, so that between equal widths the earlier one stays.

The comment above `read_clocks` should say what happens when no attempt is close, because at present it only promises closeness. As for tests, the wide case depends on the scheduler and cannot be forced from outside, so I would not write a test that tries to provoke it. What a test can pin down is that the monotonic half of the pair falls between two `steady_clock` readings taken around the call, which holds whichever attempt is chosen, as long as `steady_clock` is `CLOCK_MONOTONIC`, as it probably is on the platforms this targets.

@@ -11,29 +11,49 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// A real-time reading and the monotonic ones just before and after it, each since its epoch.
+struct bracketed_reading {
+    std::chrono::nanoseconds before{};
+    std::chrono::nanoseconds realtime{};
+    std::chrono::nanoseconds after{};
+
+    std::chrono::nanoseconds width() const {
+        return after - before;
+    }
+};
+
+// The clocks are read one directly after another and converted only then, so that the
+// conversion does not widen the bracket.
+bracketed_reading read_bracketed() {
+    timespec before{}, realtime{}, after{};
+    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ::clock_gettime(CLOCK_REALTIME, &realtime);
+    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    return {since_epoch(before), since_epoch(realtime), since_epoch(after)};
+}
+
 } // namespace
 
 // Straight from the system calls, the two readings are some tens of nanoseconds apart, unless
 // the thread loses the processor between them: a stamp would then be carried over early by as
 // long as it was away, and a round trip come out short, even below the network's. So the real-
 // time reading is bracketed by two monotonic ones and taken again until they are close; their
-// middle is then within a few microseconds of it.
+// middle is then within a few microseconds of it. Where the thread is held up in every attempt,
+// the one with the closest monotonic readings counts, whichever it was: the middle is off by at
+// most half the distance between them.
 clock_pair read_clocks() noexcept {
     constexpr auto close_enough = std::chrono::microseconds(20);
-    timespec before{}, realtime{}, after{};
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ::clock_gettime(CLOCK_MONOTONIC, &before);
-        ::clock_gettime(CLOCK_REALTIME, &realtime);
-        ::clock_gettime(CLOCK_MONOTONIC, &after);
-        if (since_epoch(after) - since_epoch(before) <= close_enough)
-            break;
+    auto closest = read_bracketed();
+    for (int retry = 0; retry < 3 && closest.width() > close_enough; ++retry) {
+        auto again = read_bracketed();
+        if (again.width() < closest.width())
+            closest = again;
     }
-    auto middle = since_epoch(before) + (since_epoch(after) - since_epoch(before)) / 2;
+    auto middle = closest.before + closest.width() / 2;
     return {std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(middle)),
             std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    since_epoch(realtime)))};
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(closest.realtime))};
 }
 
 std::chrono::steady_clock::time_point receive_instant(const receipt& taken,
